The panel's listeners spell out the same rules more than once. Holding a level back while hpMuteState is 1 is written separately for the slider and the gain label. The inst and line in buttons each carry a mirrored copy of the exclusive source choice, and close and min each decide on their own between hiding in the tray and minimising. A correction to one copy can easily miss the other. Please restructure this so that each of these rules stands in one place, with the messages, block contents, button states and window behaviour exactly as they are today.

The listeners here do two jobs at once. They work out which control was used, and they also carry the rules for what that control does to the blocks, the other buttons and the window. Because the rules sit inside the branches that match names, a rule needed by two controls is written twice. Nothing is wrong with the results today. The risk is that the copies drift apart.

The mute rule is the clearest case. sliderValueChanged and labelTextChanged both end with a test that output is not null and owner->hpMuteState is not 1, followed by q5::sendLevel. Only the slider's copy explains why: the new level stays in the block and reaches the device when unmuting sends parameterBlock. Someone reading labelTextChanged gets the condition without its reason, and a change to the hold would have to be made in both functions.

The source choice is duplicated in a less obvious way. The inst branch sets lineInButton to !on, writes on to instFlag and !on to lineFlag, and sends the block. The line in branch does the same to instButton, with the sign of both flags reversed. A slip in one sign would leave the two flags or the two buttons disagreeing, and it would be hard to spot in review because the branches are supposed to look different.

The close and min branches repeat the most structure. Both look up the window, both test that owner->tray exists and has an icon, and both choose between AppVisibility::hideApplication and setMinimised(true). The only real difference is when the tray is wanted: close always prefers it, while min prefers it only when WindowManager::canMinimise says that the request would be ignored. That difference is currently buried in two nearly equal nested conditions.

The slider's name chain is a smaller instance of the same mixture. It calls storeLevel three times with the same block and value, and only the byte position varies. I want the name to yield a position, and storeLevel to be called once with it. A name that matches nothing must still be a normal outcome, because the present code then leaves the block alone but still updates the label and goes on to the send.

I put the shared rules in free functions in the anonymous namespace, next to storeLevel and mainWindowOf. Private methods on the listeners would be the obvious alternative, but they would need declarations in the header, and the mute rule is shared by two different listener classes anyway. The members these functions need, on MainComponent and on btnListener, are public, so free functions can reach them without widening any interface.

levelByteOf returns a std::optional<int>, which needs the standard optional header. I considered returning -1 for an unknown name, but storeLevel casts its argument to std::size_t and indexes the block with it, so a forgotten check would write far out of range. With an optional, the test and the use sit together in one if statement, and the unknown name has an explicit representation.

sendLevelUnlessMuted takes the output port and the panel, and sends the panel's parameterBlock. The slider currently passes a local reference named block, which is that same parameterBlock, so both callers can share the function without a block argument. I keep the null test on output inside it, since both callers make that test today, and the explanation of the hold moves there as well.

selectSource takes the listener and one boolean, whether inst is the chosen source. The inst branch passes on, and the line in branch passes !on. It sets both buttons rather than only the other one. The clicked button already has the state it is given, because the toggle is flipped before the branches run, and setting an unchanged toggle state with dontSendNotification does nothing further. The alternative was to pass in the other button, but then the caller would again have to know half of the rule.

For a concrete case, take a connected panel and a click on line in that turns it on. The present branch sets instButton to false, writes 0 to byte 6 and 1 to byte 7, and sends the source block. With the new code, selectSource receives false, sets instButton to false and lineInButton to true, which it already is, writes 0 and 1 to the same two bytes, and sends once. Clicking line in again turns it off, so inst is chosen in both versions, with bytes 1 and 0.

For the slider, take output3/4 at 12.5 with hpMuteState 0. The level is encoded as ten times its value in two 7-bit bytes, so 125 becomes 0 and 125, at positions 10 and 11. The present chain stores them through its third branch, while the new code gets position 10 from levelByteOf and stores the same pair. The label then shows the value and the block goes out. With hpMuteState at 1, the bytes are stored and the label changes, but no message leaves, before and after alike.

putAway takes the window, the panel and whether the tray is preferred. If the tray is preferred and has an icon, it hides the application; otherwise it minimises the window. Close passes true. Min passes the negation of canMinimise, so a min click under a tiling window manager with a tray icon still hides, and one without an icon still asks to be minimised. The expression closing || !canMinimise short-circuits, so close still never queries the window manager. When mainWindowOf finds no window, neither button does anything, as now.

Some details have to stay put. The source and mute branches remain inside the connected test, while close and min remain outside it, so those two keep working without a device. The early return for names other than close and min comes after the connected block and has only the close and min handling below it, so it skips nothing else. The flag conversion, now a local lambda, becomes asFlag because selectSource and the pad branch both need it; pad still writes its own flag and leaves the other two alone.

Tests that pin this down should work through the listeners, not the helpers. One should click inst and line in both ways and compare both toggle states, both flags and the number of source messages. Another should change a level by slider and by label with hpMuteState at 1 and at 0, checking that the block changes each time and that a message goes out only in the second case. A slider with an unknown name should leave the block equal to what it was and still send it. The close and min decision is worth covering with and without a tray icon, as far as a test can provide one.

@@ -10,6 +10,8 @@
 #include "shell/AppVisibility.h"
 #include "shell/Tray.h"
 #include "shell/WindowManager.h"
+
+#include <optional>
 
 namespace
 {
@@ -24,6 +26,42 @@
     block[static_cast<std::size_t>(highByte) + 1] = low;
 }
 
+// Where the named slider's level starts in the block; empty for a slider with no place in it.
+std::optional<int> levelByteOf(const juce::String& sliderName)
+{
+    if (sliderName == "input1/2")
+        return q5::inputLevelHigh;
+    if (sliderName == "output1/2")
+        return q5::output12LevelHigh;
+    if (sliderName == "output3/4")
+        return q5::output34LevelHigh;
+    return std::nullopt;
+}
+
+// While hpMuteState is 1 a new level stays only in the block. It reaches the device when unmuting
+// sends parameterBlock.
+void sendLevelUnlessMuted(MidiOutputPort* output, const MainComponent& panel)
+{
+    if (output != nullptr && panel.hpMuteState != 1)
+        q5::sendLevel(output, panel.parameterBlock);
+}
+
+std::uint8_t asFlag(bool set)
+{
+    return static_cast<std::uint8_t>(set ? 1 : 0);
+}
+
+// Inst and line in are exclusive: the two buttons take opposite states, both flags are rewritten
+// and the whole block is sent. The clicked button already has the state it is given here.
+void selectSource(MainComponent::btnListener& listener, bool inst)
+{
+    listener.owner->instButton->setToggleState(inst, juce::dontSendNotification);
+    listener.owner->lineInButton->setToggleState(!inst, juce::dontSendNotification);
+    listener.sourceBlock[q5::instFlag] = asFlag(inst);
+    listener.sourceBlock[q5::lineFlag] = asFlag(!inst);
+    q5::sendSource(listener.output, listener.sourceBlock);
+}
+
 // The window is two parents up: the control's parent, then that parent's parent. The result is
 // null when either parent is missing or the outer one is not a ResizableWindow.
 juce::ResizableWindow* mainWindowOf(juce::Component& control)
@@ -31,6 +69,16 @@
     if (auto* panel = control.getParentComponent())
         return dynamic_cast<juce::ResizableWindow*>(panel->getParentComponent());
     return nullptr;
+}
+
+// Hides the application in the tray if that is preferred, else minimises the window. Without a
+// tray icon nothing could bring a hidden panel back, so the window is minimised then too.
+void putAway(juce::ResizableWindow& window, const MainComponent& panel, bool preferTray)
+{
+    if (preferTray && panel.tray != nullptr && panel.tray->hasIcon())
+        AppVisibility::hideApplication(window);
+    else
+        window.setMinimised(true);
 }
 } // namespace
 
@@ -56,25 +104,16 @@
 
 void MainComponent::sliderListener::sliderValueChanged(juce::Slider* slider)
 {
-    const auto name = slider->getName();
     const auto value = slider->getValue();
-    auto& block = owner->parameterBlock;
 
-    // A slider whose name matches none of these leaves the block unchanged, but its value is still
-    // shown on the label and the block is still sent.
-    if (name == "input1/2")
-        storeLevel(block, q5::inputLevelHigh, value);
-    else if (name == "output1/2")
-        storeLevel(block, q5::output12LevelHigh, value);
-    else if (name == "output3/4")
-        storeLevel(block, q5::output34LevelHigh, value);
+    // A slider with no place in the block leaves it unchanged, but its value is still shown on the
+    // label and the block is still sent.
+    if (const auto highByte = levelByteOf(slider->getName()))
+        storeLevel(owner->parameterBlock, *highByte, value);
 
     owner->gainLabel->setText(juce::String(value), juce::dontSendNotification);
 
-    // While hpMuteState is 1 the new level stays only in the block. It reaches the device when
-    // unmuting sends parameterBlock.
-    if (output != nullptr && owner->hpMuteState != 1)
-        q5::sendLevel(output, block);
+    sendLevelUnlessMuted(output, *owner);
 }
 
 void MainComponent::labelListener::labelTextChanged(juce::Label* label)
@@ -101,8 +140,7 @@
     // The typed value, not the slider's snapped one, goes to the device.
     storeLevel(owner->parameterBlock, q5::inputLevelHigh, level);
 
-    if (output != nullptr && owner->hpMuteState != 1)
-        q5::sendLevel(output, owner->parameterBlock);
+    sendLevelUnlessMuted(output, *owner);
 }
 
 void MainComponent::btnListener::buttonClicked(juce::Button* button)
@@ -117,28 +155,20 @@
     if (connected)
     {
         const bool on = button->getToggleState();
-        const auto flag = [](bool set) { return static_cast<std::uint8_t>(set ? 1 : 0); };
 
         if (name == "inst")
         {
-            // Inst and line in are exclusive: the other button takes the opposite state, both
-            // flags are rewritten and the whole block is sent.
-            owner->lineInButton->setToggleState(!on, juce::dontSendNotification);
-            sourceBlock[q5::instFlag] = flag(on);
-            sourceBlock[q5::lineFlag] = flag(!on);
-            q5::sendSource(output, sourceBlock);
+            selectSource(*this, on);
         }
         else if (name == "line in")
         {
-            owner->instButton->setToggleState(!on, juce::dontSendNotification);
-            sourceBlock[q5::instFlag] = flag(!on);
-            sourceBlock[q5::lineFlag] = flag(on);
-            q5::sendSource(output, sourceBlock);
+            // Switching line in off chooses inst.
+            selectSource(*this, !on);
         }
         else if (name == "pad")
         {
             // Pad is independent of the inst and line-in pair.
-            sourceBlock[q5::padFlag] = flag(on);
+            sourceBlock[q5::padFlag] = asFlag(on);
             q5::sendSource(output, sourceBlock);
         }
         else if (name.equalsIgnoreCase("btn_HPMute"))
@@ -149,27 +179,12 @@
         }
     }
 
-    if (name == "close")
-    {
-        if (auto* window = mainWindowOf(*button))
-        {
-            // Without a tray icon nothing could bring a hidden panel back.
-            if (owner->tray != nullptr && owner->tray->hasIcon())
-                AppVisibility::hideApplication(*window);
-            else
-                window->setMinimised(true);
-        }
-    }
-    else if (name == "min")
-    {
-        if (auto* window = mainWindowOf(*button))
-        {
-            // A window manager with no minimised state (a tiling one) ignores
-            // the request; out of the way in the tray is the nearest thing.
-            if (!WindowManager::canMinimise(*window) && owner->tray != nullptr && owner->tray->hasIcon())
-                AppVisibility::hideApplication(*window);
-            else
-                window->setMinimised(true);
-        }
-    }
+    const bool closing = name == "close";
+    if (!closing && name != "min")
+        return;
+
+    // Close prefers the tray. Min does so only under a window manager with no minimised state (a
+    // tiling one), which ignores the request; out of the way in the tray is the nearest thing.
+    if (auto* window = mainWindowOf(*button))
+        putAway(*window, *owner, closing || !WindowManager::canMinimise(*window));
 }
